Pasting a negative amount loses its sign unless the minus is a plain hyphen in front. "1.234,56-", "(12,50)" and "−12,50" with the typographic minus, all forms that bank statements use, land in the field as positive amounts without a warning. They should paste as negative wherever the field allows negatives; fields that refuse negatives should keep taking the same digits as today.

`filterPastedAmount` passes each character of `clean` to `filterAmountKey` and skips whatever is not accepted. That filter takes "-" only at the start, once, and only when `allowNegative` is set, and it refuses everything except digits, marks and that sign. These are good rules for typing, but in a paste they silently discard the sign whenever the source writes it another way. For "1.234,56-", the loop receives "1234,56-", inserts "1234,56" and then refuses the minus because the caret is no longer at 0. For "(12,50)", both parentheses are refused and "12,50" remains. The typographic minus U+2212 is simply an unknown character. In all three cases the user gets a plausible amount with the wrong sign.

The statement importers' reader, `parseImportAmount`, already documents these three forms as negative, so a paste should agree with it. I could run the pasted text through that reader and insert the formatted result, but the paste may be a fragment going into the middle of existing text, and a lone mark such as the one in "1.234" has to stay for the reading on leaving the field. Loosening `filterAmountKey` would change what can be typed. I therefore keep the key filter as it is and bring the sign to the front just before the loop, in a small helper, `withLeadingMinus`.

The helper turns U+2212 into "-". If the text's single minus is its last character, that minus moves to the front. If the whole text stands in one pair of parentheses, has no minus and contains a digit, a minus is put before it. With negatives allowed and an empty field, "1.234,56-" now inserts "-1234,56" and "(12,50)" inserts "-12,50"; the loop still drops the parentheses themselves.

The conditions are narrow on purpose. "12,50 - pagado" has its minus in the middle, so it is not treated as a trailing sign and still gives "12,50". "(abc)" has no digit, so it must not leave a stray "-" in the field, and "(1) x (2)" has two pairs, so it is not read as one enclosed amount. An ordinary "-12,50" passes through unchanged. The payee dialog passes `false` for `allowNegative`: there the filter refuses the leading minus and the digits go in as they do today. The same happens when the caret is not at the start, since a minus is not allowed there either.

A test should pin down the three forms with `allowNegative` true, and the same texts with it false, which should give only digits and the decimal comma. It should also cover "(abc)" giving an empty result, "12,50 - pagado" staying positive, and a paste of "12-" after existing digits inserting just "12". The function's signature does not change, so callers need no adjustment.

@@ -21,6 +21,32 @@
     }
     *value = v;
     return true;
+}
+
+// A pasted amount with its minus in front and written "-", as the key filter
+// takes it. Statements also write a negative amount with the typographic minus
+// (U+2212), with the minus last ("1234,56-") or in parentheses ("(12,50)").
+QString withLeadingMinus(const QString &pasted)
+{
+    QString s = pasted.trimmed();
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    const qsizetype signs = s.count(QLatin1Char('-'));
+    if (signs == 1 && s.endsWith(QLatin1Char('-'))) {
+        s.chop(1);
+        s.prepend(QLatin1Char('-'));
+        return s;
+    }
+    const bool enclosed = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))
+        && s.count(QLatin1Char('(')) == 1 && s.count(QLatin1Char(')')) == 1;
+    if (!enclosed || signs > 0)
+        return s;
+    // Parentheses around a text without digits are no amount.
+    bool hasDigit = false;
+    for (QChar c : std::as_const(s))
+        hasDigit = hasDigit || isAsciiDigit(c);
+    if (hasDigit)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 // The text as it stands once the selection is replaced.
@@ -217,7 +243,9 @@
     QString current = withoutSelection(text, selStart, selLength);
     int caret = qBound(0, selStart, int(current.size()));
     QString inserted;
-    for (QChar c : clean) {
+    // The sign goes in first, wherever the source wrote it.
+    const QString signFirst = withLeadingMinus(clean);
+    for (QChar c : signFirst) {
         const KeyFilterResult r = filterAmountKey(current, caret, 0, c, allowNegative);
         if (!r.accepted)
             continue;
